The record line tests pass each line as a string of its own, so the given length always stops where the string stops. A receiver may hold more in its buffer: the rest of a line still arriving, or the next record. A validator that looked past the length could pass the tests and still misjudge such a line. Extend the tests so that checking a line, splitting it into fields and comparing its product code must all treat the given length as the end of the line, whatever bytes follow. Existing checks stay as they are.

The three functions under test, ValidateRecordLine, SplitRecordLine and RecordProductCodeEndsWith, take a pointer and a length. The header describes the first as checking one record line of length bytes, so the length is the only thing that says where the line stops. That is the promise I want to pin down, and the tests do not really exercise it now.

The cause sits in the Check helper. It calls ValidateRecordLine with line.data() and line.size(), where line is a whole std::string. The byte right behind the last one is therefore always the string's closing NUL. An implementation that looked one byte too far would meet a NUL, which is rarely the byte that turns a wrong result into a right one or the reverse.

A concrete input shows this. Take a sound record that has lost its final LF, so that it ends in CR only. Under the present helper a correct validator answers RECORD_NO_LINE_END, and one that also looks at the next byte sees CR followed by NUL and most likely answers the same. If an LF lies behind the given length, the correct answer is still RECORD_NO_LINE_END, but the careless validator now sees CR LF and can answer RECORD_OK. The two differ only when something meaningful follows the line.

The cheapest place to gain coverage is Check itself, because the cases that go through it then repeat their question under the new conditions. I keep its first call as it is and return that result, so the callers compare what they compare today. After that call the helper builds the line again with a few bytes behind it, passes the same length, and expects the same fault and the same text.

The bytes behind the line should not be arbitrary. I choose CR LF, a lone LF, a tab, a letter and the control byte 1. CR LF or LF could complete a missing line end. A tab, a letter or a control byte behind a sound line would spoil its ending if it were taken as part of the line. With these five tails, one call of Check runs the validator six times, which costs next to nothing for lines this short.

The field number needs a little care. The header defines field as the field at fault, or 0 for the whole line, and does not say what it holds when the line is sound. I therefore compare the two field numbers only when the first result is a fault. Comparing them for a sound line would demand something the interface does not promise.

Another way would be to add cases by hand to each test, with a buffer and a separate length. That would repeat the same lines many times, and a later case would be covered only if its author remembered to do the same. Letting the helper do it means that a new case written with Check gets the comparison without extra work.

The helper cannot express everything, though. Its tails are short, while the natural situation is a second whole record behind the first. I want a direct test for that: a sound record, followed in the same buffer by one whose address contains a CR. With the length of the first record alone the answer must be RECORD_OK. Starting at the second record with its own length, the answer must be RECORD_CONTROL_BYTE in field 4. The fault in the second record is what gives the first half its force, because a check that ran on would find it.

The other natural situation is a line that is still arriving. Here I walk through the lengths from 0 up to one less than the size of a sound record, leaving the complete record in memory each time. A sound record contains CR LF only at its very end, so none of these shorter lengths ends in CR LF, and each must give RECORD_NO_LINE_END with field 0. I do not compare the explanation there, since the fault and the field are what matter for a cut line.

SplitRecordLine needs its own test because it does not go through Check. For a cut of a given length the number of fields is one more than the number of tabs inside the cut. Each field must begin at the same offset as in the whole line, and its length is the smaller of its full length and what remains up to the cut. For example, if the product code TF1DMO is cut at length 4, there is one field, at offset 0, with length 4 and not 6.

In that test the cuts run up to the size of the line minus 2, which is the line without its CR LF. At that length the result must still be all 36 fields, since the header says that the CR LF is left out if there is one. I stop there because a cut between CR and LF raises the question whether a lone CR belongs to the last field, and the header does not settle it. The array of spans starts zeroed for each cut, so that nothing from a longer or shorter cut can leak into the comparison.

For RecordProductCodeEndsWith the interesting inputs are lengths that stop inside the product code. With the code TF1DMO and a length of 5, the given bytes are TF1DM, so asking for DMO must give 0 although the missing O is the very next byte. The same holds for each length from 0 to 5, and for the full TF1DMO as well. At length 7 the tab that closes field 1 is included, and both questions must give 1. Without that positive half, a function that refused short lengths outright would satisfy the loop.

I also want two records with different product codes in one buffer, TF1DMO first and TFBRW behind it. The first must match DMO and not BRW, and the second the reverse. This shows that the function answers for the line it is given and not for a neighbour, which matters if a receiver compares a record with the identifier that was logged on.

Beyond the tests themselves little has to change. Counting tabs and taking the smaller length call for the algorithm header, and the opening comment should mention the new subject of the file. The expectations follow from the header's description and from the behaviour that the existing cases already fix, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The record line's field table and the check of a line: each kind of
-// fault found, and found first in the order the line is read.
+// fault found, and found first in the order the line is read. The length
+// given with a line is its end, whatever bytes lie behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Bytes that may lie behind a line in a receiver's buffer. The first two could complete a missing
+// line end, the others would spoil a sound one, if they were read as part of the line.
+const char* const kBehindTheLine[] = {"\r\n", "\n", "\t", "X", "\x01"};
+
 // The length is passed along with the bytes, so a line with a NUL inside is checked to its end.
+// The same length with other bytes behind the line must give the same result.
 RecordCheck Check(const std::string& line) {
     RecordCheck check;
     ValidateRecordLine(line.data(), line.size(), &check);
+    for (const char* behind : kBehindTheLine) {
+        std::string buffer = line + behind;
+        RecordCheck again;
+        ValidateRecordLine(buffer.data(), line.size(), &again);
+        EXPECT_EQ(check.fault, again.fault) << "followed by byte " << static_cast<int>(behind[0]);
+        EXPECT_STREQ(check.text, again.text) << "followed by byte " << static_cast<int>(behind[0]);
+        // A sound line has no field at fault to compare.
+        if (check.fault != RECORD_OK) {
+            EXPECT_EQ(check.field, again.field) << "followed by byte " << static_cast<int>(behind[0]);
+        }
+    }
     return check;
 }
 
@@ -88,6 +106,21 @@
         // The product code is TFBRW; the identifier BRW is only its tail.
         EXPECT_EQ(1, RecordProductCodeEndsWith(line, strlen(line), "BRW"));
     }
+}
+
+// The second record has a CR in its address, so a check of the first that ran on would find it.
+TEST(RecordCheck, JudgesEachOfTwoLinesInOneBufferByItself) {
+    std::vector<std::string> fields = SampleFields();
+    fields[3] = "12 Harbour\rRoad";
+    std::string first = SampleRecord();
+    std::string second = JoinRecord(fields);
+    std::string buffer = first + second;
+    RecordCheck check;
+    ValidateRecordLine(buffer.data(), first.size(), &check);
+    EXPECT_EQ(RECORD_OK, check.fault) << check.text;
+    ValidateRecordLine(buffer.data() + first.size(), second.size(), &check);
+    EXPECT_EQ(RECORD_CONTROL_BYTE, check.fault) << check.text;
+    EXPECT_EQ(4, check.field);
 }
 
 // One field at a time is made too long in an otherwise sound record, so the fault must name
@@ -184,6 +217,18 @@
     }
 }
 
+// A line still arriving: the rest of it lies right behind the given length, yet no part may pass.
+// The only CR LF of a sound line is at its very end, so each shorter length lacks one.
+TEST(RecordCheck, RefusesEveryCutOfASoundLine) {
+    std::string line = SampleRecord();
+    for (size_t length = 0; length < line.size(); ++length) {
+        RecordCheck check;
+        ValidateRecordLine(line.data(), length, &check);
+        EXPECT_EQ(RECORD_NO_LINE_END, check.fault) << "length " << length << ": " << check.text;
+        EXPECT_EQ(0, check.field) << "length " << length;
+    }
+}
+
 TEST(RecordCheck, ReadsTheLineInOrder) {
     // A control byte is found before a wrong count, a wrong count before a
     // field's width, an earlier field before a later one.
@@ -218,6 +263,24 @@
     EXPECT_EQ(1, SplitRecordLine("", 0, spans));
 }
 
+// Each cut keeps the fields that begin inside it and shortens the last of them. The longest cut is
+// the line without its CR LF, which still has all its fields.
+TEST(RecordSplit, EndsAtTheGivenLength) {
+    std::string line = SampleRecord();
+    RecordFieldSpan whole[RECORD_FIELD_COUNT];
+    ASSERT_EQ(RECORD_FIELD_COUNT, SplitRecordLine(line.data(), line.size(), whole));
+    for (size_t length = 0; length <= line.size() - 2; ++length) {
+        RecordFieldSpan cut[RECORD_FIELD_COUNT] = {};
+        int count = 1 + static_cast<int>(std::count(line.data(), line.data() + length, '\t'));
+        ASSERT_EQ(count, SplitRecordLine(line.data(), length, cut)) << "length " << length;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(whole[i].offset, cut[i].offset) << "length " << length << ", field " << i + 1;
+            EXPECT_EQ(std::min(whole[i].length, length - whole[i].offset), cut[i].length)
+                << "length " << length << ", field " << i + 1;
+        }
+    }
+}
+
 // Upper and lower case differ, and an identifier longer than the product code cannot match. The
 // empty one is refused although it is formally the end of any text; otherwise it would fit every
 // record.
@@ -234,4 +297,24 @@
     EXPECT_EQ(0, RecordProductCodeEndsWith(line.data(), line.size(), nullptr));
 }
 
+// A product code cut short by the length must not be completed from the bytes behind it.
+TEST(RecordProductCode, EndsAtTheGivenLength) {
+    std::string line = SampleRecord();   // product code TF1DMO
+    for (size_t length = 0; length < 6; ++length) {
+        EXPECT_EQ(0, RecordProductCodeEndsWith(line.data(), length, "DMO")) << length;
+        EXPECT_EQ(0, RecordProductCodeEndsWith(line.data(), length, "TF1DMO")) << length;
+    }
+    // Seven bytes hold the whole code and the tab that closes it.
+    EXPECT_EQ(1, RecordProductCodeEndsWith(line.data(), 7, "DMO"));
+    EXPECT_EQ(1, RecordProductCodeEndsWith(line.data(), 7, "TF1DMO"));
+
+    // Two records in one buffer answer for their own product only.
+    std::string other = WithField(1, "TFBRW");
+    std::string buffer = line + other;
+    EXPECT_EQ(1, RecordProductCodeEndsWith(buffer.data(), line.size(), "DMO"));
+    EXPECT_EQ(0, RecordProductCodeEndsWith(buffer.data(), line.size(), "BRW"));
+    EXPECT_EQ(0, RecordProductCodeEndsWith(buffer.data() + line.size(), other.size(), "DMO"));
+    EXPECT_EQ(1, RecordProductCodeEndsWith(buffer.data() + line.size(), other.size(), "BRW"));
+}
+
 }  // namespace
